When the revive offer ends early, because the player gives it up, refuses the video or is revived, the revive screen takes away only its button. While the screen still shows, the time bar keeps draining, the number keeps counting and the bar running out still asks for game over, as if there were time left to decide. The bar and the count-down should stop where they stand and shrink away quickly, and the ended offer's bar should end no level. An offer that simply runs out should look and behave as it does today.

The screen runs three frame tasks for an offer: CRFillOutReviveSlider drains the bar, CRCountDownText steps the number, and CRScaleReviveButton pulses the button. When the level leaves Ingame_Revive, IngameManager_IngameStateChanged deactivates the button's object and does nothing else. None of the three tasks looks at that. They run until their own loops finish or the view is deactivated in OnClose.

That matters because the screen stays up for a while after the offer ends, before the next screen replaces it. During that time a player who has already said no still sees a number going down and a bar emptying. This looks like a choice that is still open, although the button is gone.

There is a second consequence at the end of the bar's task. Once t reaches waitTime it calls GameOver on whatever level exists, without asking whether the offer is still the one being timed. If the player is revived with a sliver of bar left and the view has not been replaced yet, that call lands on a level that is playing again. GameOver probably refuses some states itself, and that still has to be checked, but the view should not depend on it for an offer it knows is over.

So the view needs to know two things: whether the offer still stands, and, if it does not, whether it was cut short or simply ran out. I cannot add a member for either, since the class declaration lives in the header and this change stays in the source file. Both answers are already held by objects the view owns, though.

The button answers the first question. OnShow activates it and the state handler deactivates it on the first state other than Ingame_Revive, so its own active flag is an accurate record of the offer. OfferStands reads ActiveSelf on the button's object. I prefer this to polling the manager's state in each task, because the tasks then follow the same event that removes the button, and the whole screen changes its mind at one moment.

The bar answers the second question. In the step where t reaches waitTime, Clamp01 gives 1 and the fill becomes exactly 0, and GameOver follows one frame later. An offer that ran out therefore always raises its state change with an empty bar, provided the wait time is positive, while an offer that ended early normally has some fill left. OfferCutShort combines an inactive button with a fill above 0. Because the drain stops as soon as the offer ends, that fill stays above 0 until OnClose restores it, so the answer does not change between the moment of the event and the moment the number's task wakes up.

The distinction is needed for the number. Each of its steps waits one second of scaled time and resumes in a later frame, so its steps can fall slightly behind the bar. If the number stopped whenever the offer was over, a time-out could leave it at 1 and never write the final 0. With OfferCutShort it stops only for an early end, and a time-out still gets its last step.

Calling StopAllTasks from the handler looks simpler, but I reject it. It would also stop the fade-in if the player closes the screen very early, and it would drop that last step of the number. Worse, on a time-out the handler runs from inside the bar's own task, through GameOver, so the task would be asked to stop itself in the middle of its call.

For the exit I use ScaleRectTransform from the base class, from full size to nothing over 0.25 seconds, on the rectangles of the bar and the number. It runs as a task of the view, so closing the view ends it like any other animation. A handwritten shrink would only repeat what the base already does. The button keeps disappearing at once, because nobody should be able to press it during an animation.

Take a wait time of 5 and a close press 2.25 seconds after the view is shown. The first 0.75 seconds are the delay, so the bar has drained for 1.5 seconds, its fill is about 0.7 and the number reads 4. Today, if the screen is still up half a second later, the fill is about 0.6 and the number becomes 3. With the new behaviour the fill stays at about 0.7, the number stays at 4, and both have shrunk to nothing by about 2.5 seconds.

Now take a wait time of 4.5 that nobody interrupts. The bar empties about 5.25 seconds after the view is shown, the number reads 0.5 by then, and its last step writes -0.5 if the view is still up. That is what happens today, and it remains so, because an empty bar means the offer was not cut short. The reading below zero is odd, but the comment above the count-down describes it as intended, so I leave it alone.

A press during the first 0.75 seconds needs its own check. The bar's task is then still waiting, so it has to ask OfferStands after the delay as well as after each frame, otherwise it would write one more step of an ended offer. The check after each NextFrame also covers a press in the single frame between the empty bar and GameOver: the task returns and does not ask for game over a second time. The pulse stops for the same reason, since scaling a hidden button serves nothing.

Shrinking leaves state behind, so OnClose has to set the scale of the bar and the number back to one, next to where it already restores the fill and the button's scale. This assumes that both rest at scale one in the template, which is probably so but should be confirmed. The handler also returns early when the button is already gone, so a further state change does not restart the shrink from full size.

A test should close the offer halfway, advance past the original wait time while the view stays up, and check that the fill and the text are unchanged, that both scales are zero and that the level was ended once. A second test should let the offer run out and check an empty bar, a final text of 0 and unshrunk elements. A third should close the view after an early end, show it again, and find the bar and the number at full size. The revived case deserves one more test: the level must still be playing after the old bar would have emptied.

@@ -21,9 +21,29 @@
 // The time bar and the count-down wait this long, while the view fades in.
 constexpr float kCountDownDelay = 0.75f;
 
+// How long the time bar and the count-down take to shrink away when the offer is cut short.
+constexpr float kPutAwayTime = 0.25f;
+
 // Seconds in their shortest form: "5" for 5, "4.5" for 4.5.
 std::string SecondsText(float seconds) {
     return engine::ShortestDecimal(seconds);
+}
+
+// Whether the offer on screen still stands. The revive button is its mark: OnShow puts it up,
+// and the first state other than Ingame_Revive takes it down, however the offer ended.
+bool OfferStands(const engine::RectTransform& reviveButton) {
+    return reviveButton.gameObject().ActiveSelf();
+}
+
+// Whether the offer ended with time left on its bar (given up, refused or paid). An offer that
+// ran out has left the bar at exactly 0.
+bool OfferCutShort(const engine::RectTransform& reviveButton, const engine::UiImage& timeBar) {
+    return !OfferStands(reviveButton) && timeBar.FillAmount() > 0.0f;
+}
+
+// The rectangle a graphic is drawn in, which carries its scale.
+engine::RectTransform& RectOf(const engine::Component& graphic) {
+    return *graphic.gameObject().GetComponent<engine::RectTransform>();
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
 void ReviveViewController::OnClose() {
     canvasGroup->SetAlpha(0.0f);
     reviveSlider->SetFillAmount(1.0f);
+    // An offer cut short has shrunk these two away.
+    RectOf(*reviveSlider).SetLocalScale(engine::kVec3One);
+    RectOf(*countDownText).SetLocalScale(engine::kVec3One);
     reviveButtonTrans->SetLocalScale(engine::kVec3One);
     gameObject().SetActive(false);
 }
@@ -57,10 +80,21 @@
     BaseViewController::OnDisable();
 }
 
+// The offer ends with the first state other than Ingame_Revive: the button goes at once, and
+// time that was left goes with it, the bar and its number shrinking away from where they
+// stopped. An offer that ran out keeps its empty bar and its last number.
 void ReviveViewController::IngameManager_IngameStateChanged(IngameState ingameState) {
-    if (ingameState != IngameState::Ingame_Revive) {
-        reviveButtonTrans->gameObject().SetActive(false);
+    if (ingameState == IngameState::Ingame_Revive || !OfferStands(*reviveButtonTrans)) {
+        return;
     }
+    reviveButtonTrans->gameObject().SetActive(false);
+    if (!OfferCutShort(*reviveButtonTrans, *reviveSlider)) {
+        return;
+    }
+    const engine::Vec2 fullScale{1.0f, 1.0f};
+    const engine::Vec2 goneScale{0.0f, 0.0f};
+    ScaleRectTransform(RectOf(*reviveSlider), fullScale, goneScale, kPutAwayTime);
+    ScaleRectTransform(RectOf(*countDownText), fullScale, goneScale, kPutAwayTime);
 }
 
 void ReviveViewController::OnClickReviveButton() {
@@ -81,11 +115,13 @@
 }
 
 // A linear drain from full to empty over the offer's time; the level is over when it is empty.
-// A level that has gone meanwhile (its scene unloaded) has nothing left to end.
+// A level that has gone meanwhile (its scene unloaded) has nothing left to end. An offer that
+// has ended meanwhile stops the bar where it stands, and the bar then ends no level: the level
+// is over already, or it is being played again.
 engine::FrameTask ReviveViewController::CRFillOutReviveSlider(float delay) {
     countDownText->SetText(SecondsText(IngameManager::Instance()->ReviveWaitTime()));
     co_await engine::WaitSeconds(delay);
-    if (IngameManager::Instance() == nullptr) {
+    if (IngameManager::Instance() == nullptr || !OfferStands(*reviveButtonTrans)) {
         co_return;
     }
     const float waitTime = IngameManager::Instance()->ReviveWaitTime();
@@ -94,6 +130,9 @@
         t += engine::Time::DeltaTime();
         reviveSlider->SetFillAmount(1.0f - engine::Clamp01(t / waitTime));
         co_await engine::NextFrame();
+        if (!OfferStands(*reviveButtonTrans)) {
+            co_return;
+        }
     }
     if (IngameManager* level = IngameManager::Instance()) {
         level->GameOver();
@@ -101,7 +140,8 @@
 }
 
 // One step down every second after the delay, the last one reading 0 (or below 0 for an
-// offer of a fractional length).
+// offer of a fractional length). An offer cut short keeps the number it ended on; one that ran
+// out still gets its last step, which may come some frames after the bar is empty.
 engine::FrameTask ReviveViewController::CRCountDownText(float delay) {
     float waitTime = IngameManager::Instance()->ReviveWaitTime();
     countDownText->SetText(SecondsText(waitTime));
@@ -109,11 +149,15 @@
     while (waitTime > 0.0f) {
         waitTime -= 1.0f;
         co_await engine::WaitSeconds(1.0f);
+        if (OfferCutShort(*reviveButtonTrans, *reviveSlider)) {
+            co_return;
+        }
         countDownText->SetText(SecondsText(waitTime));
     }
 }
 
-// A linear pulse: half a second growing from 0.8 to 1, half a second shrinking back.
+// A linear pulse: half a second growing from 0.8 to 1, half a second shrinking back, for as
+// long as the button is up.
 engine::FrameTask ReviveViewController::CRScaleReviveButton() {
     const engine::Vec3 startScale{0.8f, 0.8f, 0.8f};
     const engine::Vec3 endScale = engine::kVec3One;
@@ -121,10 +165,10 @@
     const std::pair<engine::Vec3, engine::Vec3> halves[2] = {{startScale, endScale},
                                                              {endScale, startScale}};
     reviveButtonTrans->SetLocalScale(startScale);
-    while (gameObject().ActiveInHierarchy()) {
+    while (OfferStands(*reviveButtonTrans)) {
         for (const auto& [from, to] : halves) {
             float t = 0.0f;
-            while (t < kScalingTime) {
+            while (t < kScalingTime && OfferStands(*reviveButtonTrans)) {
                 t += engine::Time::DeltaTime();
                 reviveButtonTrans->SetLocalScale(from +
                                                  (to - from) * engine::Clamp01(t / kScalingTime));
